In the fleet ports test, TwoNamesOfOnePortAreRefused builds its temporary folder by hand and removes it only in its last statement. If a filesystem call or the checked function throws before that, the folder stays behind, and a later run that gets the same process id then fails when it creates the symbolic link. The paths inside the folder are also put together in several different ways, and the link's name is written twice. Please simplify this so that the folder goes away however the test is left, and entry paths are built in one way. Keep every case and check.

TwoNamesOfOnePortAreRefused does three jobs in its own body: it creates a folder named after the process id, fills it with an empty file and a symbolic link, and deletes it after the last case. Only the middle job belongs to what the test says about ports. The deletion is a plain remove_all as the final statement, so it depends on control reaching that statement.

Control does not always get there. The create_symlink call in the setup throws on failure, and anything thrown while the cases run would skip the deletion as well. What remains then matters more than a little clutter. create_directories accepts an existing folder and the ofstream reopens an existing file, but create_symlink throws when the link is already there. A later run with the same process id would therefore fail in its setup, before checking a single port, and would again leave the folder in place.

The second awkwardness is how paths are written. The device is a path variable turned into target, the link is spelled as folder / "by-id-link" once for creating it and once more for its string, and one case concatenates folder.string() with "/./ttyFAKE0". These are three ways to say "this entry of the folder", and a change to the link's name has to be made in two places.

I want a small struct next to the identity helpers that owns the folder: its constructor creates it, its destructor removes it, and Entry returns the full name of something inside it as a string. The file and the link stay in the test body, after the folder object. That placement is deliberate. If the constructor also created the link and create_symlink threw, the object would never be complete and its destructor would not run, which is the very leak I want to close. A gtest fixture would also give me a place for the cleanup, but TEST_F cannot share the suite name FleetPorts with the existing TEST cases, so the test would have to be renamed for no gain.

The destructor needs some care. It must not let an exception from remove_all escape, especially while another exception is unwinding the test, so I use the overload that takes an error_code. Ignoring that code would be looser than today, where a failed removal throws and so fails the test. I therefore check it with EXPECT_FALSE and print the path and the message. A failed removal still fails the test; only the form of the report differs. The copy operations are deleted, because two objects owning one folder would remove it twice. The error_code type calls for the system_error header.

Take a temporary directory of /tmp and a process id of 4711. Under the present lines target is /tmp/fleet-ports-4711/ttyFAKE0, link is /tmp/fleet-ports-4711/by-id-link, and the concatenated case gives /tmp/fleet-ports-4711/./ttyFAKE0. With Entry, the first two come out the same, and Entry("./ttyFAKE0") also gives /tmp/fleet-ports-4711/./ttyFAKE0, because the path operator joins without normalizing and keeps the dot. That last point is essential: the case exists to pass a name with a redundant component, and a normalized string would make it a weaker test.

Now suppose /tmp/fleet-ports-4711 is left over from a process that was killed, with by-id-link in it. Today create_symlink throws, remove_all is skipped, and the folder survives for the next run with that id. With the owning object, create_symlink still throws and this run still fails, but unwinding removes the folder, so the next run with that id starts clean. No destructor can help a process that is killed outright, and I do not try to cover that. Deleting stale contents before use would be a separate decision.

No case of the table changes its expected value, and the error text comparison is untouched, so the existing cases are what pins this down: the pair of target and link and the pair of link and dotted path must still be refused. I see no need for a separate test of the helper, since its removal step reports its own failure in the test that uses it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnix;
@@ -39,6 +40,28 @@
     identity.unresolved = name;
     return identity;
 }
+
+// A folder of this process in the system's temporary folder. It is removed with its contents when
+// the object goes out of scope, so a test that is left by an exception leaves no files behind.
+struct TemporaryFolder {
+    // The process id keeps concurrent runs in separate folders.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fleet-ports-" + std::to_string(getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // The full name of an entry of the folder, as it stands: "./x" keeps its dot.
+    std::string Entry(const char* name) const { return (path / name).string(); }
+};
 
 // The rule over what the ports resolved to.
 TEST(FleetPorts, OnePortIsOneDeviceOrOneEndpoint) {
@@ -78,17 +101,13 @@
 // Names that differ for one port, resolved on this machine: COM numbers, links, the forms of
 // one address. Only numeric addresses and localhost are looked up.
 TEST(FleetPorts, TwoNamesOfOnePortAreRefused) {
-    // The process id keeps concurrent runs in separate folders.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fleet-ports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder;
     // An empty regular file named like a device, with a symbolic link to it, lets a path and a
     // link resolve to one file.
-    std::filesystem::path device = folder / "ttyFAKE0";
-    { std::ofstream(device.string()) << ""; }
-    std::filesystem::create_symlink(device, folder / "by-id-link");
-    const std::string target = device.string();
-    const std::string link = (folder / "by-id-link").string();
+    const std::string target = folder.Entry("ttyFAKE0");
+    const std::string link = folder.Entry("by-id-link");
+    { std::ofstream(target) << ""; }
+    std::filesystem::create_symlink(target, link);
     struct Case {
         std::vector<std::string> ports;
         bool distinct;
@@ -101,7 +120,7 @@
         {{"COM2", "ttyS1"}, false},
         {{"1", "2"}, true},
         {{target, link}, false},
-        {{link, folder.string() + "/./ttyFAKE0"}, false},
+        {{link, folder.Entry("./ttyFAKE0")}, false},
         {{"rfc2217://[::1]:2217", "rfc2217://[0:0:0:0:0:0:0:1]:2217"}, false},
         {{"rfc2217://127.0.0.1:2217", "socket://127.0.0.1:2217"}, false},
         {{"rfc2217://127.0.0.1:2217", "rfc2217://localhost:2217"}, false},
@@ -119,7 +138,6 @@
                                  "' is the same port)");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
